Several mix-ups in the unit code can pass the unit tests today. Two neighbouring units can trade places in the catalog. A unit can be read from the wrong setting, because the temperature and distance flags are switched together. Please make the tests catch both. They should also check that the distance reader understands every legacy label, with and without surrounding spaces, that a plain label follows a change of language, and that the unit helpers give Celsius and centimeters until a settings controller is registered. Existing checks stay, and the application itself does not change.

The common thread here is confusion between two things that look alike: two adjacent units, two settings flags, two label readers, two languages. A test catches such a confusion only if it puts the two in states where they give different answers. In several places the present checks do not do that, so they would stay green with the wrong source behind them.

The catalog order is the simplest case. The checks fix the first entry, position 10, position 31 and the last entry. Together with the size of 49 they catch a unit that is inserted or lost, but not a swap between those positions. If `ph` and `co2` traded places, `all.first()` would still be `uv`, `all.at(10)` would still be `celsius`, and reading each unit back by its name would still succeed, because that loop does not look at positions.

UnitKey.h says that the enumeration order is the order of `UnitCatalog::all()`, so the enum itself can serve as the expected list. Comparing `all.at(i)` with `static_cast<UnitKey>(i)` covers the whole range without a second list of 49 names to maintain. With the same swap, position 1 would hold `co2` where `static_cast<UnitKey>(1)` is `ph`, and the failure message would name the position. I also compare the size with `unitKeyCount`, since that constant is a separate number that could drift away from the catalog.

I keep the fixed positions. The loop follows the enum, so if somebody reordered the enum and the catalog together, the loop alone would accept it. The literal positions still object to an insertion in the middle, so the two kinds of check complement each other.

The settings test has the weakness that worries me most. It switches temperature to Fahrenheit and distance to inches on consecutive lines and only then reads the units. Suppose `getUnitSpeedKeyBySettings` consulted the temperature flag by mistake. With both flags false it would return `inchesPerSecond`, which is exactly what the test expects at that point, and the mistake would pass.

Reading the units between the two setters removes that blind spot. After `setTemperatureUnitIsC(false)` alone, the correct speed unit is still `centimetersPerSecond`, while the mistaken helper would already give `inchesPerSecond` and fail. At the end of the test I set the temperature back to Celsius while the distance stays in inches, which gives the opposite mixed pair. Both keys and labels are read in each state, so a label taken from the wrong flag is caught too.

I considered a table over all four flag combinations. It would need a case struct with a column for each helper, and it would repeat states that the test already visits. Stepping the flags within the existing test reaches the two missing states with less code, and it also exercises the way back to Celsius. The existing checks with both flags false stay as they are, now preceded by the first mixed state.

UnitHelpers.h makes a further promise about settings: while no `LandingController` is registered, the helpers use its start values, Celsius and centimeters. The fixture registers a controller in its set-up, so a test of this promise cannot use the fixture. It builds its own `Registry`, registers only `Translations`, and reads the two flags, the four unit keys and the two labels. I register the translations because start-up does so as well, and because the labels then come from the shipped English texts.

That test then registers a controller and switches both units. A fresh controller starts with the same units as the fallback, so registering it proves nothing by itself; only the changed units show that it is being read. This also touches the cache in `Registry::find`, which remembers a missing type until a registration changes. If the earlier null answer were kept, the helpers would go on reporting Celsius and centimeters, and the last checks would fail.

For the legacy labels, the loop over all 67 pairs asks only `inferFromLegacyLabel`. UnitCatalog.h describes the distance reader as the same lookup plus the spellings of meter, so each pair must give its own unit there as well. If the distance reader had its own shortened list, most labels missing from that list would probably go unnoticed today. A second loop over the same pairs closes this, and no pair needs an exception: the general reader leaves "m" undecided, so a meter spelling cannot be one of them.

The same loop also tries each label with a space on both sides, because the header says that the label is trimmed before it is matched. Taking "cm" as an example, both "cm" and " cm " must give `centimeter`. I use a plain space and build the text with `QStringLiteral`, so what is tested is the trimming and not some rarer whitespace character. The failure message prints the original label, which is enough to find the table entry.

The language check rests on another written promise: UnitLabelResolver.h says that a label is computed on every call and never cached. To test it, the same unit has to be read under more than one language, with texts that cannot be mistaken for each other. The English file therefore says "sec", the German one says "Sek.", and the fixed label of the unit is "s". If the resolver remembered its first answer, the second read would give "sec" where "Sek." is expected.

The test visits the other transitions that Translations.h describes. The code "xx" is refused, and the German label must remain. Russian is supported but has no file in this directory, so the label must be the English one and not a leftover German text. I do not assert the return value of that `setLanguage` call, because the header settles it less directly than the shown text. The hour has only an English text, "hr", so it also shows the fallback under German. Finally, going back to German must show "Sek." again.

These checks expect only what the headers and the existing checks state, so they should hold against the program as it stands; running the suite still has to confirm that. The opening comment of the file needs a small correction, because it speaks of one settings test that reads units after changing the controller. There are now two such tests, and one of them begins with no controller at all. The sentence about conversions and time texts keeps its meaning.

@@ -3,8 +3,9 @@
  * built from them, old free-text labels turned back into keys, and the number and time helpers. A
  * label is looked up in the current language, then in English, and ends at a label fixed in the
  * catalog, so those tests depend on whether Translations is registered and which language is set.
- * The settings test reads its units through Helpers after changing the controller. Conversions and
- * time texts depend on their arguments alone.
+ * The settings tests read their units through Helpers, with a controller whose flags they change
+ * and before any controller is registered. Conversions and time texts depend on their arguments
+ * alone.
  */
 #include "SettingsFixture.h"
 
@@ -28,6 +29,11 @@
     EXPECT_EQ(all.at(10), UnitKey::celsius);
     EXPECT_EQ(all.at(31), UnitKey::centimeter);
     EXPECT_EQ(all.last(), UnitKey::milliwattsPerSquareMeter);
+    // Two units between those positions could still trade places. The catalog promises the order of
+    // the enumeration, so every position is compared with it as well.
+    EXPECT_EQ(all.size(), unitKeyCount);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all.at(i), static_cast<UnitKey>(i)) << "position " << i;
     QStringList names;
     for (UnitKey unit : all) {
         EXPECT_EQ(UnitCatalog::fromSerializedName(UnitCatalog::name(unit)), unit);
@@ -71,6 +77,34 @@
     // missing and never shown.
     EXPECT_EQ(UnitLabelResolver::label(UnitKey::hour), "h") << "a translation that is the key";
     EXPECT_EQ(UnitLabelResolver::label(UnitKey::inchesPerSecond), "inch/s") << "no text in any language";
+}
+
+TEST(UnitLabels, ThePlainLabelFollowsEachChangeOfTheLanguage)
+{
+    I18nDir dir;
+    // The second has three different texts: "sec" in English, "Sek." in German and the fixed "s".
+    // Each result therefore tells where it came from.
+    dir.write("en", R"({"units.time.second": "sec", "units.time.hour": "hr"})");
+    dir.write("de", R"({"units.time.second": "Sek."})");
+    Registry registry;
+    auto &t = Registry::create<Translations>(dir.path());
+    EXPECT_EQ(UnitLabelResolver::label(UnitKey::second), "sec");
+    EXPECT_EQ(UnitLabelResolver::label(UnitKey::hour), "hr");
+
+    // A label kept from the first call would still be the English one here.
+    ASSERT_TRUE(t.setLanguage("de"));
+    EXPECT_EQ(UnitLabelResolver::label(UnitKey::second), "Sek.");
+    EXPECT_EQ(UnitLabelResolver::label(UnitKey::hour), "hr") << "from the English texts";
+
+    EXPECT_FALSE(t.setLanguage("xx"));
+    EXPECT_EQ(UnitLabelResolver::label(UnitKey::second), "Sek.") << "a refused code changes nothing";
+
+    // Russian is supported but has no file here: English stands in, and no German text is left over.
+    t.setLanguage("ru");
+    EXPECT_EQ(UnitLabelResolver::label(UnitKey::second), "sec");
+
+    ASSERT_TRUE(t.setLanguage("de"));
+    EXPECT_EQ(UnitLabelResolver::label(UnitKey::second), "Sek.") << "back to German";
 }
 
 // Arabic writes 3 to 10 of a count (and 103 to 110, ...) in the plural, any
@@ -112,6 +146,14 @@
     ASSERT_EQ(UnitCatalog::legacyLabels().size(), 67);
     for (const auto &pair : UnitCatalog::legacyLabels())
         EXPECT_EQ(UnitCatalog::inferFromLegacyLabel(QString::fromUtf8(pair.label)), pair.unit) << pair.label;
+    // The distance reader knows the same table and only adds the meters to it, so no pair may get
+    // lost or change its unit there, with or without spaces around the label.
+    for (const auto &pair : UnitCatalog::legacyLabels()) {
+        const QString label = QString::fromUtf8(pair.label);
+        const QString padded = QStringLiteral(" ") + label + QStringLiteral(" ");
+        EXPECT_EQ(UnitCatalog::inferDistanceFromLegacyLabel(label), pair.unit) << pair.label;
+        EXPECT_EQ(UnitCatalog::inferDistanceFromLegacyLabel(padded), pair.unit) << pair.label << " with spaces";
+    }
 
     // "general" is the result without context, "distance" the result when the label is known to
     // belong to a distance.
@@ -165,7 +207,16 @@
     EXPECT_EQ(Helpers::getUnitTemperatureBySettings(), "°C");
     EXPECT_EQ(Helpers::getUnitDistanceBySettings(), "cm");
 
+    // The flags change one after the other, because a unit read from the wrong flag shows only while
+    // the two differ. Distance and speed must not move with the temperature.
     landing->setTemperatureUnitIsC(false);
+    EXPECT_EQ(Helpers::getUnitTemperatureKeyBySettings(), UnitKey::fahrenheit);
+    EXPECT_EQ(Helpers::getAltUnitTemperatureKeyBySettings(), UnitKey::celsius);
+    EXPECT_EQ(Helpers::getUnitDistanceKeyBySettings(), UnitKey::centimeter);
+    EXPECT_EQ(Helpers::getUnitSpeedKeyBySettings(), UnitKey::centimetersPerSecond);
+    EXPECT_EQ(Helpers::getUnitTemperatureBySettings(), "°F");
+    EXPECT_EQ(Helpers::getUnitDistanceBySettings(), "cm");
+
     landing->setDistanceIsCm(false);
     EXPECT_EQ(Helpers::getUnitTemperatureKeyBySettings(), UnitKey::fahrenheit);
     EXPECT_EQ(Helpers::getAltUnitTemperatureKeyBySettings(), UnitKey::celsius);
@@ -173,6 +224,40 @@
     EXPECT_EQ(Helpers::getUnitSpeedKeyBySettings(), UnitKey::inchesPerSecond);
     EXPECT_EQ(Helpers::getUnitTemperatureBySettings(), "°F");
     EXPECT_EQ(Helpers::getUnitDistanceBySettings(), "in");
+
+    // The opposite mixed pair: only the temperature goes back.
+    landing->setTemperatureUnitIsC(true);
+    EXPECT_EQ(Helpers::getUnitTemperatureKeyBySettings(), UnitKey::celsius);
+    EXPECT_EQ(Helpers::getAltUnitTemperatureKeyBySettings(), UnitKey::fahrenheit);
+    EXPECT_EQ(Helpers::getUnitDistanceKeyBySettings(), UnitKey::inch);
+    EXPECT_EQ(Helpers::getUnitSpeedKeyBySettings(), UnitKey::inchesPerSecond);
+    EXPECT_EQ(Helpers::getUnitTemperatureBySettings(), "°C");
+    EXPECT_EQ(Helpers::getUnitDistanceBySettings(), "in");
+}
+
+TEST(UnitsWithoutSettings, StartValuesUntilAControllerIsRegistered)
+{
+    // The translations are there as at start-up; only the settings controller is left out.
+    Registry registry;
+    Registry::create<Translations>(sourceI18nDir());
+    EXPECT_TRUE(Helpers::temperatureUnitIsC());
+    EXPECT_TRUE(Helpers::distanceIsCm());
+    EXPECT_EQ(Helpers::getUnitTemperatureKeyBySettings(), UnitKey::celsius);
+    EXPECT_EQ(Helpers::getAltUnitTemperatureKeyBySettings(), UnitKey::fahrenheit);
+    EXPECT_EQ(Helpers::getUnitDistanceKeyBySettings(), UnitKey::centimeter);
+    EXPECT_EQ(Helpers::getUnitSpeedKeyBySettings(), UnitKey::centimetersPerSecond);
+    EXPECT_EQ(Helpers::getUnitTemperatureBySettings(), "°C");
+    EXPECT_EQ(Helpers::getUnitDistanceBySettings(), "cm");
+
+    // A new controller starts with the same units, so only a change shows that it is read now and
+    // that the earlier answer, no controller, was not kept.
+    auto &landing = Registry::create<LandingController>();
+    landing.setTemperatureUnitIsC(false);
+    landing.setDistanceIsCm(false);
+    EXPECT_FALSE(Helpers::temperatureUnitIsC());
+    EXPECT_FALSE(Helpers::distanceIsCm());
+    EXPECT_EQ(Helpers::getUnitTemperatureKeyBySettings(), UnitKey::fahrenheit);
+    EXPECT_EQ(Helpers::getUnitDistanceKeyBySettings(), UnitKey::inch);
 }
 
 TEST(UnitConversions, RoundToTwoDecimalsHalvesAwayFromZero)
